The node identity checks miss several near-valid ids: one with too few digits, one with an uppercase 0X prefix, and one with a letter beyond f. A loosened check could accept such an id unnoticed. Tests should pin the exact form, both for the check itself and for an identity run.

The comment in IdentityTakesOnlyACleanNodeIdFromASuccessfulRun defines a valid id as 0x followed by 64 lowercase hex digits. The rejected forms in the middle of the table are `upper`, an id without its prefix, an id followed by " extra", an id with one digit too many, and empty output. None of them has the right prefix with too few digits, none has 0X, and none has the right length with a lowercase letter outside the hex range. A check that drifted to "at most 64 digits", or to "anything but uppercase", would still reject all of them.

I want to cover this at two levels. isNodeID is declared in the supervisor's header with this same definition, so I can call it directly with many small variations and start no process. The table then gets three matching cases, because they show that the identity run applies the strict form to what the daemon prints. Table cases alone would cost a daemon run for each character tried, and a direct test alone would not show that the run rejects the id.

For the direct test I repeat 0123456789abcdef four times, so the accepted id uses every legal digit. The rejected characters include the direct neighbours of the two ranges: '/' and ':' around the decimal digits, and '`' and 'g' around a to f. 'A' and 'F' cover uppercase. Each one replaces a single digit, so the length stays right and only the character can cause the rejection. Empty text, a missing prefix, 0X, 63 digits and 65 digits cover the rest of the form.

In the table, `id.substr(0, 65)` keeps the prefix and 63 digits. The present cases never try that value; the new case expects no nodeId and the error `prefix + "exit 0"`, as the neighbouring malformed ids do. Adding "g" to the same 65 characters restores the full length with one bad digit, and expects the same result. Since the documented definition already excludes these forms, the supervisor itself should need no change.

@@ -57,6 +57,22 @@
   // above left it.
   if (oldTmp) setenv("TMPDIR", saved.c_str(), 1);
   unsetenv("VELMO_WALLET_PASSWORD");
+}
+
+// The form is exact: the characters tried last are the neighbours of 0-9 and a-f, and capitals.
+TEST(NodeIDForm, IsLowercase0xAndExactly64LowercaseHexDigits) {
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+  EXPECT_TRUE(isNodeID("0x" + digits));
+  EXPECT_FALSE(isNodeID(""));
+  EXPECT_FALSE(isNodeID(digits));
+  EXPECT_FALSE(isNodeID("0X" + digits));
+  EXPECT_FALSE(isNodeID("0x" + digits.substr(1)));
+  EXPECT_FALSE(isNodeID("0x" + digits + "0"));
+  for (char c : std::string("/:`gAF")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(isNodeID("0x" + digits.substr(1) + c));
+  }
 }
 
 TEST_F(SupervisorTest, IdentityTakesOnlyACleanNodeIdFromASuccessfulRun) {
@@ -81,6 +97,10 @@
       {"identity-out " + id.substr(2) + "\\n\n", std::nullopt, prefix + "exit 0"},
       {"identity-out " + id + " extra\\n\n", std::nullopt, prefix + "exit 0"},
       {"identity-out " + id + "0\\n\n", std::nullopt, prefix + "exit 0"},
+      // One digit short, a capital in the prefix, and a last digit past f.
+      {"identity-out " + id.substr(0, 65) + "\\n\n", std::nullopt, prefix + "exit 0"},
+      {"identity-out 0X" + id.substr(2) + "\\n\n", std::nullopt, prefix + "exit 0"},
+      {"identity-out " + id.substr(0, 65) + "g\\n\n", std::nullopt, prefix + "exit 0"},
       {"identity-out \n", std::nullopt, prefix + "exit 0"},
       {"identity-out " + id + "\\n\nidentity-exit 2\n", std::nullopt, prefix + "exit 2"},
       {"identity-out \nidentity-err error: identity: wallet path required\\n\nidentity-exit 1\n",
